The editing page tests check an edit only once it has reached the song table. While text is typed but not yet stored, they say nothing about what the program regards as outstanding or which song it belongs to. Two situations that could lose or misplace a user's typing have no case here: the song list being sorted during an edit, and the automatic copy running during an edit. Please cover both, and have the existing typing, undo, Ctrl+S, leave and database save cases also state whether an edit is outstanding. The program's behaviour stays as it is.

The present cases look at an edit from one side. After typing "abc", `LeavingTheEditorStoresAndSaysSoInGreen` checks that `stored()` still equals `original`, and after the focus moves it checks that `stored()` equals `original + "abc"`. Between those two points the typed text exists only in the editor, and no check says that the program knows about it.

That gap matters because the controller has an explicit notion of this state. `EditorPageController::pendingEdit()` returns the grid row and the text of an edit that is not yet stored, and an empty optional otherwise. The database session relies on the same kind of information for its automatic copy. If the controller forgot the edit, or attached it to the wrong row, "typing alone stores nothing" would still pass.

So I want a fixture helper that checks both parts of the optional, the row and the text. `startInEditor()` always opens the song of grid row 3, so the helper can expect `gridRow` to be 3 and take only the text as its parameter. The opposite state needs no helper, because `EXPECT_FALSE(window->editor().pendingEdit().has_value())` reads clearly where it stands.

Line breaks need care in the text comparison. The undo case already turns each CR LF pair of `original` into a line feed before it compares with `toPlainText()`, so the editor and the table differ in this respect. The header says only that `pendingEdit()` gives "the text", without naming the form of its line breaks. I therefore bring both sides to line feeds. For a song "a\r\nb" with "abc" typed at the end, the expectation becomes "a\nbabc", and it matches whether the program reports "a\nbabc" or "a\r\nbabc". The checks on `stored()` remain exact, so the form in the table is still pinned.

With the helper, the existing cases can state the whole life of an edit. In the leaving case, the edit is outstanding after "abc" is typed and gone once the focus moves to the song list. In the Ctrl+S case, nothing is outstanding before "x" is typed, which sharpens "nothing changed, nothing stored", and nothing is outstanding after the second Ctrl+S. In the database save case, "ulozeno" is outstanding until `Database_Ulozit` is triggered.

Undo is one way to end an edit without storing it. The shortcut case types "zz", presses Ctrl+Z and checks that the editor shows the song's text again. At that point there should be no outstanding edit either, because the text matches what was loaded. One more line there covers a user who types and then changes their mind.

The sort case is the more interesting one. The controller is meant to remember the song by its identity, through sorts, and it holds a `QPersistentModelIndex` for that. An implementation that remembered the number 3 would pass every present case, since no case here reorders the rows. With such a mistake, sorting during an edit would write one song's text over another's, which is the worst outcome this page can have.

To make the move predictable without knowing the other songs, I give the edited song the file name "zzz.pdf" in `FileColumn` and sort by that column in descending order. I pass `SortStyle::Text` explicitly, so the outcome does not depend on how the automatic style judges the column. The marked song should then stand in grid row 1, and an `ASSERT_EQ` on its file cell confirms this before anything is concluded from it. If the song had stayed in row 3, the case would prove nothing, so it must stop there.

After the sort I press Ctrl+S and read the text column of row 1, which has to hold `original + "abc"`. I also count the rows holding that text and expect exactly 1, so a copy written into row 3 as well would be caught. I do not check `pendingEdit()` between the sort and Ctrl+S. The window may store the edit early when the rows move, and that would be correct too, because what matters is the song in which the text ends up.

The automatic copy has a documented rule: it is written when there are unsaved changes, an edit still in the editor counts, and that edit goes into the copy only. The case first calls `automaticCopy()` on the untouched database and expects no file at `pathOf(AutomaticCopyName)`. After "kopie" is typed, the same call should return true and the file should exist. Since the table itself has no change at that moment, only the outstanding edit can have caused the copy. I do not read the file's contents, because the storage format is better checked by tests of the database itself.

The other half of that rule is that the user's state stays untouched. After the copy, `stored()` must still be `original`, the database must still count as saved, and "kopie" must still be outstanding for row 3. A version that simply flushed the editor before copying would produce the file but fail these checks. Ctrl+S at the end then stores `original + "kopie"`, which shows that the edit survived the copy and was not merely reported.

Both new cases leave the database changed, so they finish with `ZalohovanaDB()`, as the neighbouring cases do before the window goes. The comments on `TextColumn` and `FileColumn` describe who uses these columns, so they need to mention the sort case. Everything else the cases call comes from headers already included, so no new include is needed, and no program code has to change.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// Column of the song table that holds the song text, read by original and stored() for grid row 3.
+// Column of the song table that holds the song text. original and stored() read it for grid row 3,
+// the sort test for every song.
 constexpr int TextColumn = 8;
 // Column that holds the attached file's name, relative to the FILE folder as the attachment test
-// sets it.
+// sets it. The sort test marks its song with a name in it.
 constexpr int FileColumn = 6;
 
 class MainWindowEditorTest : public MainWindowTest {
@@ -66,6 +67,17 @@
     }
     QString stored() const { return window->songTable().cell(TextColumn, 3); }
 
+    static QString withLineFeeds(QString text) { return text.replace("\r\n", "\n"); }
+    // Expects the editor to hold `text` as an edit of grid row 3 that is not stored yet. The
+    // editor and the table write line breaks differently, so both sides are compared with single
+    // line feeds.
+    void expectPending(const QString& text) const {
+        const auto edit = window->editor().pendingEdit();
+        ASSERT_TRUE(edit.has_value()) << "no edit is waiting to be stored";
+        EXPECT_EQ(edit->gridRow, 3);
+        EXPECT_EQ(withLineFeeds(edit->text), withLineFeeds(text));
+    }
+
     QString original;
 };
 
@@ -75,9 +87,11 @@
     startInEditor();
     QTest::keyClicks(ui().Memo1, "abc");
     EXPECT_EQ(stored(), original) << "typing alone stores nothing";
+    expectPending(original + "abc");
     // The focus goes to the song list: the text is stored; the next render says so in green.
     ui().AdvStringGrid1->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(stored(), original + "abc");
+    EXPECT_FALSE(window->editor().pendingEdit().has_value());
     EXPECT_FALSE(window->database().isSaved());
     // The first render after storing shows the message and the second clears it.
     window->Refresh();
@@ -93,9 +107,12 @@
     // With nothing typed, Ctrl+S leaves the database marked as saved.
     QTest::keyClick(ui().Memo1, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(window->database().isSaved()) << "nothing changed, nothing stored";
+    EXPECT_FALSE(window->editor().pendingEdit().has_value());
     QTest::keyClicks(ui().Memo1, "x");
+    expectPending(original + "x");
     QTest::keyClick(ui().Memo1, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(stored(), original + "x");
+    EXPECT_FALSE(window->editor().pendingEdit().has_value());
     EXPECT_FALSE(window->database().isSaved());
     EXPECT_EQ(ui().Memo1->toPlainText().right(1), "x"); // the editor kept its text
     window->database().ZalohovanaDB();
@@ -104,11 +121,55 @@
 TEST_F(MainWindowEditorTest, DatabaseSaveStoresTheEditFirst) {
     startInEditor();
     QTest::keyClicks(ui().Memo1, "ulozeno");
+    expectPending(original + "ulozeno");
     // Saving the database stores the pending edit first, so the new text is in the table and the
     // database counts as saved.
     window->action("Database_Ulozit")->trigger();
     EXPECT_EQ(stored(), original + "ulozeno");
+    EXPECT_FALSE(window->editor().pendingEdit().has_value());
     EXPECT_TRUE(window->database().isSaved());
+}
+
+TEST_F(MainWindowEditorTest, EditFollowsItsSongThroughASort) {
+    startInEditor();
+    StringTableModel* songs = ui().AdvStringGrid1->stringModel();
+    // The file name marks the song and sorts behind the others, so a descending sort by that
+    // column brings the song from grid row 3 to the top.
+    songs->setCell(FileColumn, 3, "zzz.pdf");
+    QTest::keyClicks(ui().Memo1, "abc");
+    expectPending(original + "abc");
+    songs->sortByColumn(FileColumn, Qt::DescendingOrder, StringTableModel::SortStyle::Text);
+    ASSERT_EQ(songs->cell(FileColumn, 1), "zzz.pdf") << "the song must have moved";
+
+    // The text goes to the song it was loaded from, in its new row, and to no other song.
+    QTest::keyClick(ui().Memo1, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(songs->cell(TextColumn, 1), original + "abc");
+    int holders = 0;
+    for (int row = 1; row < songs->gridRowCount(); ++row)
+        if (songs->cell(TextColumn, row) == original + "abc")
+            ++holders;
+    EXPECT_EQ(holders, 1);
+    window->database().ZalohovanaDB();
+}
+
+TEST_F(MainWindowEditorTest, AutomaticCopyLeavesTheEditInTheEditor) {
+    startInEditor();
+    const QString copy = DatabaseSession::pathOf(DatabaseSession::AutomaticCopyName);
+    window->database().automaticCopy();
+    EXPECT_FALSE(QFile::exists(copy)) << "nothing changed, nothing copied";
+
+    // The edit alone is reason enough for a copy, but the song table does not take it over.
+    QTest::keyClicks(ui().Memo1, "kopie");
+    EXPECT_TRUE(window->database().automaticCopy());
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(stored(), original);
+    EXPECT_TRUE(window->database().isSaved());
+    expectPending(original + "kopie");
+
+    // The edit can still be stored afterwards.
+    QTest::keyClick(ui().Memo1, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(stored(), original + "kopie");
+    window->database().ZalohovanaDB();
 }
 
 TEST_F(MainWindowEditorTest, EditorKeysWinOverWindowShortcuts) {
@@ -119,6 +180,7 @@
     // One Ctrl+Z takes back both typed z's. The editor holds line breaks as single line feeds, so
     // the stored text is compared after turning each CR LF pair into one.
     EXPECT_EQ(ui().Memo1->toPlainText(), QString(original).replace("\r\n", "\n"));
+    EXPECT_FALSE(window->editor().pendingEdit().has_value()) << "undone, nothing left to store";
     QTest::keyClick(ui().Memo1, Qt::Key_A, Qt::ControlModifier);
     // QTextDocument::characterCount() counts the closing paragraph separator, hence the minus one
     // for a full Ctrl+A selection.
